The port search tests claim more than they check. A USB device nobody configured is said never to be probed, yet only the message text is looked at. A failed search is said not to be repeated during the hold-off, yet only the error text is compared. Nothing shows that a later search goes back to the port it found before.

Please make these tests observe what actually reaches the ports, and cover that return. The hold-off and the newly plugged port should be separate tests. A port link that cannot be set up should be reported as exactly that.

The search promises the operator three things: it sends no bytes to a USB device nobody named, it does not keep asking silent ports, and it finds a board as soon as one is plugged in. The present tests touch all three, but they mostly judge them by the text the opener returns. I want them judged by what happens at the ports.

The unnamed USB device is the clearest gap. In the first case `ttyUSB9` leads to a real emulated board, and the test checks that the open fails and that the text contains "ttyUSB9 (0403:6001): не опрашивался". If the search sent the two probe bytes and still wrote that sentence, every check would pass. The promise concerns bytes, so the test has to look at the bytes.

`ForeignTerminal` already offers what is needed: it holds the master side of a terminal, never answers, and `received()` returns whatever was written to it. In the cases where nothing should be found, I let `ttyUSB9` lead to such a terminal and expect `received()` to be empty after the search. In the case with configured IDs, the name must lead to the emulated board, because something has to answer there.

Suppose the search wrongly sent 29 00 to the unnamed device and reported it as not probed. With the present lines the result is a null link and a matching text, so the case passes. With the new lines `received().toHex(' ')` gives "29 00" where an empty array is expected, and the case fails with a message about bytes sent to an unnamed device.

The table also lacks the case between "no IDs configured" and "the right IDs configured". A list that names some other device must not open the door to this one. I add a case configured with 0403:6015 while the port belongs to 0403:6001. The settings say that USB ports are probed only when their own IDs are listed, so the outcome must be the same refusal, again with nothing received.

The hold-off has the same weakness. After a search in vain, the present test swaps the silent terminal for a board at the same path, moves the ticks to one millisecond before the limit, and compares the second error with the first. Equal text is good evidence, but it does not say how often the port was asked. The opener lets a test replace its probe through `setProbe`, so I can count the probes and still call the real `probeBoard` inside.

With values, the ticks start at 5000 and `kSearchAgainAfter` is 3000 ms. The second open therefore happens at 7999 and the third at 8000. The present lines expect failure, the same failure text, then success. The new lines expect those and also a probe count of 1 after the first open, still 1 after the second and 2 after the third. The counter is a `std::atomic<int>` because each port is probed on its own thread.

I considered a scripted probe that returns true or false on demand, which would also save the real wait on the silent port. I decided against it because the present test goes through the real probe and a real terminal, and replacing that would drop coverage. A counting wrapper adds an observation and takes none away.

The newly plugged port gets its own test, because today it follows the hold-off check in the same body and reuses its clock, settings and links. In the new test the ticks never advance, so the hold-off cannot have ended when the second port appears. One probe is expected for the first search. After that, two more are expected, since all ports there are asked at once, which makes 3. The description must then name `ttyS1`.

The return to a known port has no check in these lines, although the opener documents that the port it found is kept and preferred. I set up a silent `ttyS0` and a board at `ttyS1`, and let the search find the latter. Then I put a second board at `ttyS0`, which comes first in the list. A search that always took the first answering port would now report `ttyS0`; the documented one still reports `ttyS1`. Each link is a temporary that is released at once, so the second open does not meet the first one's exclusive lock.

Setting up the ports needs attention as well. Several `QFile::link`, `QFile::remove` and `mkpath` calls in the search test ignore their results, and the silent emulator is never checked for having started. If it does not start, its path is empty, the link is useless, and the test complains that the search text is wrong. A small `PortDirectory` with a `plug` function that returns a `testing::AssertionResult` reports that failure where it happens, with both paths in the message.

`plug` also replaces whatever the name led to before. The table needs this, because each case gives `ttyUSB9` a new target and the previous `ForeignTerminal` is already gone by then, which leaves a dangling link. `QFileInfo::isSymLink` recognises a link whose target has vanished, whereas an existence check would follow it and miss it. If the removal fails, creating the new link fails too, so one check covers both steps.

The same directory supplies the search settings, so a test cannot by accident look at real ports of the machine. It also names a sysfs root that does not exist, which the side-by-side test already relies on to have plain ports without a USB identity. That test keeps its nine ports, its 1500 ms wait and its condition variable, and only its setup moves to the shared helper. It thereby gains the same clear report when a link cannot be made.

The listing check keeps its size and description expectations. I add the path and the USB IDs, because those are the values an operator needs in order to configure the port, and the fake sysfs already defines them as `ttyUSB9` and 0403:6001. All of this concerns tests only, so no program behaviour changes. The new expectations rest on the documented contract of the opener, and the one I would check first against its implementation is the total of 3 probes after a port appears.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -58,6 +60,42 @@
     int master = -1;
     QString path;
 };
+
+// A directory standing in for /dev: each name in it leads to a terminal of the test's choice.
+struct PortDirectory {
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // A sysfs that is not there: none of the ports is a USB device's.
+    QString noSysfs() const { return path(QStringLiteral("sys")); }
+    // Makes the name lead to the terminal, whatever it led to before (even one that has gone).
+    testing::AssertionResult plug(const QString& name, const QString& terminal) const
+    {
+        const QString port = path(name);
+        if (QFileInfo(port).isSymLink())
+            QFile::remove(port);
+        if (terminal.isEmpty() || !QFile::link(terminal, port))
+            return testing::AssertionFailure()
+                   << "cannot make " << qPrintable(port) << " lead to '" << qPrintable(terminal) << "'";
+        return testing::AssertionSuccess();
+    }
+    // The settings of a search through these ports and no others.
+    SerialSettings searched(std::chrono::milliseconds probeWait) const
+    {
+        SerialSettings s;
+        s.candidates = {path(QStringLiteral("*"))};
+        s.probeWait = probeWait;
+        return s;
+    }
+    QTemporaryDir dir;
+};
+
+// The usual probe, counting how often a port is asked; the ports are probed on their own threads.
+AutoSerialOpener::Probe countedProbe(std::atomic<int>& probes)
+{
+    return [&probes](ByteLink& link, std::chrono::milliseconds wait) {
+        ++probes;
+        return probeBoard(link, wait);
+    };
+}
 
 // Opens the path as a plain program would (no lock), and says what came of it (0: opened). Root
 // passes the exclusive mode by CAP_SYS_ADMIN, so this thread alone gives that up first.
@@ -427,10 +465,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    const QString dev = dir.filePath(QStringLiteral("dev"));
-    QDir().mkpath(dev);
-    QFile::link(silent.path(), dev + QStringLiteral("/ttyS0quiet"));
-    QFile::link(board.path(), dev + QStringLiteral("/ttyUSB9"));
+    PortDirectory dev;
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0quiet"), silent.path())) << qPrintable(silent.error());
 
     struct Case {
         const char* what;
@@ -443,75 +479,117 @@
          {},
          false,
          {QStringLiteral("ttyS0quiet: не ответил"), QStringLiteral("ttyUSB9 (0403:6001): не опрашивался")}},
+        {"only another device is configured",
+         {QStringLiteral("0403:6015")},
+         false,
+         {QStringLiteral("ttyUSB9 (0403:6001): не опрашивался")}},
         {"its IDs are configured", {QStringLiteral("0403:6001")}, true, {QStringLiteral("ttyUSB9")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SerialSettings s;
-        s.candidates = {dev + QStringLiteral("/*")};
-        s.probeWait = 1s;
+        // A device to be left alone is a terminal that keeps whatever it is sent.
+        ForeignTerminal watched;
+        ASSERT_TRUE(dev.plug(QStringLiteral("ttyUSB9"), c.found ? board.path() : watched.path));
+        SerialSettings s = dev.searched(1s);
         s.usbIds = c.usbIds;
         AutoSerialOpener opener(s, sys);
         QString why;
         auto link = opener.open(why);
         EXPECT_EQ(link != nullptr, c.found) << qPrintable(why);
+        EXPECT_EQ(watched.received().toHex(' '), QByteArray()) << "bytes sent to a device nobody named";
         const QString text = c.found ? opener.description() : why;
         for (const QString& part : c.says)
             EXPECT_TRUE(text.contains(part)) << qPrintable(text);
     }
-    const auto ports = listSerialPorts({dev + QStringLiteral("/ttyUSB*")}, sys);
+    const auto ports = listSerialPorts({dev.path(QStringLiteral("ttyUSB*"))}, sys);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].description, QStringLiteral("FT232R USB UART"));
 
-    // A search that probed in vain is not repeated at once while the same ports are there, even
-    // if one of them would answer now; after the hold-off, or as soon as a port appears, it is.
-    const QString later = dir.filePath(QStringLiteral("later"));
-    QDir().mkpath(later);
-    const QString port = later + QStringLiteral("/ttyS0");
-    QFile::link(silent.path(), port);
-    SerialSettings s;
-    s.candidates = {later + QStringLiteral("/*")};
-    s.probeWait = 1s;
+    // What the operator needs to configure it: where the port is and the IDs of its device.
+    EXPECT_EQ(ports[0].path, dev.path(QStringLiteral("ttyUSB9")));
+    EXPECT_EQ(ports[0].usbId, QStringLiteral("0403:6001"));
+}
+
+// A search that probed in vain is not repeated at once while the same ports are there, even if
+// one of them would answer now; after the hold-off it is.
+TEST(SerialLine, ASearchInVainAsksNoPortAgainUntilItsHoldOffEnds)
+{
+    ForeignTerminal silent;
+    BoardSimProcess board;
+    ASSERT_FALSE(board.path().isEmpty()) << qPrintable(board.error());
+    PortDirectory dev;
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0"), silent.path));
     platform::ManualTicks ticks(5000);
-    AutoSerialOpener opener(s, sys, &ticks);
+    std::atomic<int> probes{0};
+    AutoSerialOpener opener(dev.searched(1s), dev.noSysfs(), &ticks);
+    opener.setProbe(countedProbe(probes));
     QString first, second, third;
     EXPECT_FALSE(opener.open(first));
-    QFile::remove(port);
-    QFile::link(board.path(), port); // the same path now leads to a board
+    EXPECT_EQ(probes.load(), 1);
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0"), board.path())); // the same path now leads to a board
     ticks.advance(AutoSerialOpener::kSearchAgainAfter.count() - 1);
     EXPECT_FALSE(opener.open(second));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(probes.load(), 1) << "asked again before the hold-off ended";
     ticks.advance(1);
     EXPECT_TRUE(opener.open(third)) << qPrintable(third);
-
-    AutoSerialOpener plugged(s, sys, &ticks);
-    QFile::remove(port);
-    QFile::link(silent.path(), port);
+    EXPECT_EQ(probes.load(), 2);
+}
+
+TEST(SerialLine, APortThatAppearsIsSearchedWithoutWaitingForTheHoldOff)
+{
+    ForeignTerminal silent;
+    BoardSimProcess board;
+    ASSERT_FALSE(board.path().isEmpty()) << qPrintable(board.error());
+    PortDirectory dev;
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0"), silent.path));
+    platform::ManualTicks ticks(5000); // never advanced: the hold-off does not end here
+    std::atomic<int> probes{0};
+    AutoSerialOpener plugged(dev.searched(1s), dev.noSysfs(), &ticks);
+    plugged.setProbe(countedProbe(probes));
     QString none, found;
     EXPECT_FALSE(plugged.open(none));
-    QFile::link(board.path(), later + QStringLiteral("/ttyS1")); // a port appears
+    EXPECT_EQ(probes.load(), 1);
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS1"), board.path())); // a port appears
     EXPECT_TRUE(plugged.open(found)) << qPrintable(found);
+    EXPECT_EQ(probes.load(), 3) << "both ports are asked, the silent one again";
+    EXPECT_TRUE(plugged.description().contains(QStringLiteral("ttyS1"))) << qPrintable(plugged.description());
+}
+
+TEST(SerialLine, ALaterSearchPrefersThePortFoundBefore)
+{
+    ForeignTerminal silent;
+    BoardSimProcess board;
+    ASSERT_FALSE(board.path().isEmpty()) << qPrintable(board.error());
+    BoardSimProcess other;
+    ASSERT_FALSE(other.path().isEmpty()) << qPrintable(other.error());
+    PortDirectory dev;
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0"), silent.path));
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS1"), board.path()));
+    AutoSerialOpener opener(dev.searched(2s), dev.noSysfs());
+    QString why;
+    ASSERT_TRUE(opener.open(why)) << qPrintable(why);
+    // Another board now answers at a name listed first: the one in use must not be swapped for it.
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS0"), other.path()));
+    ASSERT_TRUE(opener.open(why)) << qPrintable(why);
+    EXPECT_TRUE(opener.description().contains(QStringLiteral("ttyS1"))) << qPrintable(opener.description());
 }
 
 TEST(SerialLine, SearchProbesAllPortsAtOnceAndWaitsAsLongAsTheLineAllowsSoASlowBoardIsFound)
 {
     // Eight silent ports sorted before a board that answers in 250 ms.
-    QTemporaryDir dir;
-    const QString dev = dir.filePath(QStringLiteral("dev"));
-    QDir().mkpath(dev);
+    PortDirectory dev;
     std::vector<std::unique_ptr<ForeignTerminal>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<ForeignTerminal>());
-        ASSERT_TRUE(QFile::link(silent.back()->path, dev + QStringLiteral("/ttyS%1").arg(i)));
+        ASSERT_TRUE(dev.plug(QStringLiteral("ttyS%1").arg(i), silent.back()->path));
     }
     BoardSimProcess board({QStringLiteral("--delay"), QStringLiteral("250")});
     ASSERT_FALSE(board.path().isEmpty()) << qPrintable(board.error());
-    ASSERT_TRUE(QFile::link(board.path(), dev + QStringLiteral("/ttyS8")));
-
-    SerialSettings s;
-    s.candidates = {dev + QStringLiteral("/*")};
-    s.probeWait = 1500ms; // ReadTimeoutMs gives it
-    AutoSerialOpener opener(s, dir.filePath(QStringLiteral("sys")));
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyS8"), board.path()));
+
+    // ReadTimeoutMs gives the probe wait.
+    AutoSerialOpener opener(dev.searched(1500ms), dev.noSysfs());
     // However many ports stay silent, the search costs one probe wait: each probe waits here
     // until all have begun, which only probes running side by side ever do.
     std::mutex m;
